The sizes that go into an exported bitmap are worked out twice: once when the picture is checked and again when its header is written. The two calculations have to be kept in step by hand, and if they drift apart the header names a wrong pixel offset or image size. ExportBmp also runs the whole picture check twice for each export. Please have the check and the sizes settled once per call and used from there on. BmpFileSize, WriteBmp and ExportBmp must keep their signatures, their results and the exact bytes they produce.

BmpFileSize does two jobs at present. It decides whether a picture can be written at all, and it computes the size of the file. To do the second job it has to know how many bytes come ahead of the pixels, which it takes as 14 + 40 + 4 * ExtraWords(nBits), and how many bytes the pixels need, which it holds in nImage. It returns only the sum, so both parts are lost to the code that calls it.

WriteBmp needs exactly those lost parts, because the header holds the pixel offset and the image size as well as the file size. It therefore calls BmpFileSize and then rebuilds both values: nImage as a 32-bit product of the stride and the height, and nOffset from a second copy of the same sum. The 32-bit product is justified only by a comment, which says that BmpFileSize has already accepted the whole file size.

Today the two calculations agree, so the files are correct. The weakness is that nothing in the code makes them agree. If somebody changes what stands between the information header and the pixels and touches only one of the two sums, the file size field and the offset field contradict each other. Such a file still gets written and WriteBmp still returns 1, so the mistake shows only when another program opens the file.

ExportBmp adds a second kind of repetition. It calls BmpFileSize before it opens the file, which is right, because a picture that cannot be written should not cause a temporary file to be created. It then calls WriteBmp, which runs the same check again on the same const picture. The cost is trivial, but the second answer can never differ from the first, and a reader has to work that out.

My plan is to let the check hand over what it learns. A small struct, sBmpPlan, holds nOffset, nImage and nFile. PlanFile takes over the body of BmpFileSize, fills in the plan and returns 1, or returns 0 for a picture that cannot be written. That fits the 1 and 0 convention the writers already use, and it lets the existing `return 0` checks stand as they are.

The writing itself moves into WritePlanned, which takes the sink, the picture and a finished plan. It does no size arithmetic for the header fields; it puts plan.nFile, plan.nOffset and plan.nImage where the local values go now, and it passes plan.nImage to the sink for the rows. BmpFileSize and WriteBmp become short functions on top of these two, and ExportBmp calls PlanFile before opening the file and WritePlanned after it.

A smaller remedy would be a helper that returns only the pixel offset, called from both places. That removes the duplicated sum, but the image size would still be multiplied twice, once in 64 bits and once in 32, and ExportBmp would still check the picture twice. I could also give BmpFileSize extra output parameters, but it is declared in the header and the benchmark, the fuzzer and probably other code rely on its present form. Keeping the plan in the anonymous namespace leaves that interface alone.

Take a 24-bit picture that is 2 pixels wide and 2 high. Stride pads each row to a multiple of 4, so a row has 8 bytes and the image has 16. At present BmpFileSize computes 54 + 16 and returns 70, after which WriteBmp computes 16 and 54 again for the header. With the plan, PlanFile stores nOffset 54, nImage 16 and nFile 70 in one pass, and the header receives the same three numbers.

An 8-bit picture of 3 by 1 shows the other end of the range. Its single row is padded to 4 bytes and the 256 table entries bring the offset to 1078, so the file has 1082 bytes. Both versions arrive at these values. The stack buffer aHead is declared for 14 + 40 + 4 * 256 bytes, which is also 1078, so this depth fills it exactly. I leave that declaration as it is, since it states a maximum and not the size of a particular file.

The upper limit needs care because the types change around it. The sum has to stay in 64 bits until it has been compared with 0xFFFFFFFF. In PlanFile nOffset is a 32-bit value, but nImage is still a std::uint64_t, so the addition is done in 64 bits. At 24 bits an image of 4294967240 bytes gives a file of 4294967294 bytes and is accepted, while 4 bytes more give 4294967298 and are refused. The casts to 32 bits come after that comparison, where both values are known to fit.

When PlanFile refuses a picture it returns before it assigns anything to the plan. All three callers test its result first, so no function reads a plan that was not filled in. The members start at 0 anyway, which keeps the struct well defined. BmpFileSize still returns 0 for a refused picture, WriteBmp still returns 0 without calling the sink, and ExportBmp still returns 0 before Open.

The order of work in ExportBmp must not shift either. The depth comparison and the picture check come before the file is opened, a failed write leads to Discard, and only a complete write reaches Commit. The comment at the top of the file names BmpFileSize as the gate and WriteBmp as the function that builds the header, so it has to name PlanFile and WritePlanned in those roles instead.

The existing checks already cover much of this: the fuzzer aborts when the number of bytes written differs from BmpFileSize, and when the exported file differs from the expected bytes. What a test should pin down in addition is the agreement inside the header. For each depth, the 32-bit value at byte 2 should equal BmpFileSize, the value at byte 10 should be the offset, 54, 66 or 1078 for 24, 16 and 8 bits, and that offset plus the image size field should give the file size.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture in memory into an uncompressed bitmap file. BmpFileSize is the gate: it checks
- * depth, dimensions, pixel buffer and colour table, and its 0 stops both WriteBmp and ExportBmp
- * before a byte is written. WriteBmp builds everything ahead of the pixels in one stack buffer and
- * sends that and then the rows to a sink; ExportBmp supplies a file as the sink and commits it
- * only after both writes succeed.
+ * Turns a picture in memory into an uncompressed bitmap file. PlanFile is the gate: it checks
+ * depth, dimensions, pixel buffer and colour table and works out the sizes that the header needs.
+ * Its 0 stops both WriteBmp and ExportBmp before a byte is written. WritePlanned builds everything
+ * ahead of the pixels in one stack buffer and sends that and then the rows to a sink; ExportBmp
+ * supplies a file as the sink and commits it only after both writes succeed.
  */
 #include "graphio/bmpexport.h"
 
@@ -36,9 +36,16 @@
     return nBits == 16 ? 3 : TableEntries(nBits);
 }
 
-}  // namespace
+// The sizes of one file, worked out by PlanFile and only read by everything after it.
+struct sBmpPlan {
+    std::uint32_t nOffset = 0;  // bytes ahead of the pixels
+    std::uint32_t nImage = 0;   // bytes of pixels
+    std::uint32_t nFile = 0;    // bytes of the whole file
+};
 
-std::uint64_t BmpFileSize(const cDib& dib)
+// Checks the picture and fills in the plan of its file. 0 when the picture cannot be written, in
+// which case the plan is left as it was.
+unsigned PlanFile(const cDib& dib, sBmpPlan& plan)
 {
     unsigned nBits = dib.nBitCount;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24) return 0;
@@ -47,31 +54,32 @@
     // Multiplied in 64 bits so that a large picture cannot wrap before the limit below is tested.
     std::uint64_t nImage = (std::uint64_t)dib.Stride() * (std::uint64_t)dib.nHeight;
     if (dib.aBits.size() < nImage) return 0;
-    std::uint64_t nSize = 14 + 40 + 4 * ExtraWords(nBits) + nImage;
+    // The pixels start at 54 for 24 bits, 66 for 16 bits and 1078 for 8 bits.
+    std::uint32_t nOffset = 14 + 40 + 4 * ExtraWords(nBits);
+    std::uint64_t nSize = nOffset + nImage;
     // The header holds the sizes in 32 bits.
     if (nSize > 0xFFFFFFFFull) return 0;
-    return nSize;
+    plan.nOffset = nOffset;
+    // Both fit in 32 bits now that the whole file size is known to.
+    plan.nImage = (std::uint32_t)nImage;
+    plan.nFile = (std::uint32_t)nSize;
+    return 1;
 }
 
-unsigned WriteBmp(cByteSink& sink, const cDib& dib)
+// Sends the file of a picture that PlanFile has accepted; plan holds the sizes it worked out.
+unsigned WritePlanned(cByteSink& sink, const cDib& dib, const sBmpPlan& plan)
 {
-    std::uint64_t nFileSize = BmpFileSize(dib);
-    if (!nFileSize) return 0;
     unsigned nBits = dib.nBitCount;
-    // Fits in 32 bits, since BmpFileSize has accepted the whole file size.
-    std::uint32_t nImage = dib.Stride() * (std::uint32_t)dib.nHeight;
-    // The pixels start at 54 for 24 bits, 66 for 16 bits and 1078 for 8 bits.
-    std::uint32_t nOffset = 14 + 40 + 4 * ExtraWords(nBits);
 
     // Sized for the largest case, the 256 entries of 8 bits.
     std::uint8_t aHead[14 + 40 + 4 * 256];
     std::uint8_t* p = aHead;
     *p++ = 'B';
     *p++ = 'M';
-    Put32(p, (std::uint32_t)nFileSize);
+    Put32(p, plan.nFile);
     Put16(p, 0);
     Put16(p, 0);
-    Put32(p, nOffset);
+    Put32(p, plan.nOffset);
 
     Put32(p, 40);
     Put32(p, (std::uint32_t)dib.nWidth);
@@ -80,7 +88,7 @@
     Put16(p, nBits);
     // Compression field: 3 announces the colour masks that follow the header, 0 plain pixels.
     Put32(p, nBits == 16 ? 3 : 0);
-    Put32(p, nImage);
+    Put32(p, plan.nImage);
     Put32(p, 0);
     Put32(p, 0);
     Put32(p, TableEntries(nBits));
@@ -106,16 +114,32 @@
         }
     }
     if (!sink.Write(aHead, (std::size_t)(p - aHead))) return 0;
-    return sink.Write(dib.aBits.data(), nImage);
+    return sink.Write(dib.aBits.data(), plan.nImage);
+}
+
+}  // namespace
+
+std::uint64_t BmpFileSize(const cDib& dib)
+{
+    sBmpPlan plan;
+    return PlanFile(dib, plan) ? plan.nFile : 0;
+}
+
+unsigned WriteBmp(cByteSink& sink, const cDib& dib)
+{
+    sBmpPlan plan;
+    if (!PlanFile(dib, plan)) return 0;
+    return WritePlanned(sink, dib, plan);
 }
 
 unsigned ExportBmp(const cDib* pDib, unsigned nBitsPerPixel, const char* szFile)
 {
     if (!pDib || !szFile || !*szFile) return 0;
-    if (pDib->nBitCount != nBitsPerPixel || !BmpFileSize(*pDib)) return 0;
+    sBmpPlan plan;
+    if (pDib->nBitCount != nBitsPerPixel || !PlanFile(*pDib, plan)) return 0;
     cExportFile file;
     if (!file.Open(szFile)) return 0;
-    if (!WriteBmp(file, *pDib)) {
+    if (!WritePlanned(file, *pDib, plan)) {
         file.Discard();
         return 0;
     }
